When a .cfg tree cannot be written because one of its entries is refused, the error from `serialize` identifies the entry but not the section that holds it. The same key often appears in several sections, so whoever reads the error has to search the whole tree for the offending one.

The error for an entry below the root should also say which section it sits in, using the bracketed headers a person would look for in the file. Errors for entries directly in the root should keep their present text, and so should the output for trees that can be written.

`writeSection` walks a `Config` with `forEach` and calls itself for each child section. The only thing it carries down about its position is `level`, a number used to repeat the brackets. When a check raises deep in the tree, the code knows how deep it is but not which sections it came through. `serialize` lets the exception pass as it is, so the caller gets no location either.

This matters because `Config::save` serializes the whole tree, and one bad entry anywhere makes the save fail. Keys are unique only within their own section. With a `url` under both `net` and `mirror`, an error that speaks of `url` alone leaves two candidates, and a larger configuration leaves more.

What is missing is the chain of section names, so I replace `level` with a `SectionPath`, a vector of names with the outermost first. Its size is the level, so the two cannot disagree. The name is pushed after `checkSectionName` has accepted it and popped once the child section is written. A refused section name is therefore reported against the section that contains it, and the bad name does not show up as part of its own location.

I could instead pass the location into every check and build it into each message. That touches each helper that raises and repeats the same argument in every call from the visitor. Adding the location once, in `serialize`, covers every `IllegalArgumentException` raised during the walk and leaves the wording of the checks alone. It works because an exception skips `pop_back`, so the path still describes the point of failure when the handler runs. That is easy to break by accident, for example with a guard object that pops on unwinding, so it gets a comment above `writeSection`.

I also considered passing a ready-made location string down the recursion. Each level would then hold its own copy of all the headers above it, and in a deeply nested tree those copies add up even when nothing goes wrong. A shared vector holds each name once, and the text is built only on failure. The vector stores `std::string` values, not views. The handler runs after `forEach` has unwound, and a visitor's `key` reference is only safe to rely on during the visit.

Take a tree where `net` contains `proxy`, and `proxy` contains the key `a=b`. The writer refuses a key with `=`, because the reader would split the line at the wrong place. At present the caller receives only the message raised for that key. With the new handling, the path at that moment is `net`, `proxy`, so the same message is followed by ` (in [net] [[proxy]])`. If `a=b` sits directly in the root, the path is empty, the handler rethrows the original exception, and the text is what it is today.

For a tree that can be written, the output has to stay identical. At the root the path is empty, so the first child is pushed to size 1 and gets one bracket on each side, just as `level + 1` gives for `level` 0. Its own child gets two. `appendHeader` produces both the header in the file and the one in the error, so the location reads exactly like the line to search for. The exception type remains `IllegalArgumentException`, so callers that catch it are unaffected.

A test should pin the full suffix for a refused key two sections deep, and the absence of any suffix for the same key in the root. It should also cover a bad section name inside `net`, which must report `[net]` alone. One more case is worth having: a sibling section written successfully before the failing one must not appear in the location, because that proves `pop_back` runs on the normal path. The existing expectation for four nested sections already guards the bracket counts.

@@ -1,6 +1,7 @@
 #include "zu/config/configwriter.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "zu/config/configparser.h"
@@ -44,15 +45,35 @@
     out += '\n';
 }
 
-void writeSection(std::string& out, const Config& section, size_t level) {
+// The names of the open sections, outermost first; its size is the level of the section being written.
+using SectionPath = std::vector<std::string>;
+
+void appendHeader(std::string& out, const std::string& name, size_t level) {
+    out.append(level, '[');
+    out += name;
+    out.append(level, ']');
+}
+
+// The headers that lead to a section, as they stand in the file: "[net] [[proxy]]".
+std::string describePath(const SectionPath& path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i != 0) text += ' ';
+        appendHeader(text, path[i], i + 1);
+    }
+    return text;
+}
+
+// When an entry is refused, `path` is left as it was at that entry, so that the caller can name the place.
+void writeSection(std::string& out, const Config& section, SectionPath& path) {
     section.forEach([&](const std::string& key, const std::shared_ptr<ConfigBase>& node) {
         if (auto* child = dynamic_cast<const Config*>(node.get())) {
             checkSectionName(key);
-            out.append(level + 1, '[');
-            out += key;
-            out.append(level + 1, ']');
+            path.push_back(key);
+            appendHeader(out, key, path.size());
             out += '\n';
-            writeSection(out, *child, level + 1);
+            writeSection(out, *child, path);
+            path.pop_back();
         } else if (auto* text = dynamic_cast<const ConfigText*>(node.get())) {
             writeLine(out, key, text->value());
         } else if (auto* flag = dynamic_cast<const ConfigBool*>(node.get())) {
@@ -70,7 +91,13 @@
 
 std::string serialize(const Config& root) {
     std::string out;
-    writeSection(out, root, 0);
+    SectionPath path;
+    try {
+        writeSection(out, root, path);
+    } catch (const zu::IllegalArgumentException& error) {
+        if (path.empty()) throw;
+        throw zu::IllegalArgumentException(error.message() + " (in " + describePath(path) + ")");
+    }
     return out;
 }
 
